A motion streak does not keep its stroke width when the trail turns. At a right-angle turn the ribbon narrows to about 70% of the stroke. Where the node reverses or turns back sharply, it can pinch to nothing, so a node that bounces vertically leaves two thin spikes instead of a band. The ribbon should hold the full stroke width along its segments through both gentle and sharp turns, with no notch on the outer side of a sharp one. Straight trails, the fade and the v coordinate along the trail should stay as they are; a sharp turn may cost a little extra geometry.

The drawing loop gives every point of the chain one pair of vertices, half a stroke to either side. The axis of that pair comes from the chord between the point's two neighbours: dir is the normalised difference of next and prev, and normal is dir turned by ninety degrees. Both segments that meet at the point share the pair. This is exact for a straight trail, but at a bend the pair is perpendicular to neither segment, and its offset is still only half.

A right angle shows the loss. With a stroke of 10 and points at (0, 0), (40, 0) and (40, 40), the chord at the middle point is (40, 40), so the normal is about (-0.707, 0.707). The vertices land near (36.46, 3.54) and (43.54, -3.54). Measured across the horizontal segment, they are 3.54 from the centre line instead of 5, so the ribbon is about 7.07 wide there. It then widens again towards the next point, which makes a curved trail look uneven.

Reversals are worse. Take a node that moves straight up and back, with points at (0, 0), (0, 40) and (0, 0) and the same stroke. Both neighbours of the middle point coincide, the difference is zero, and the fallback picks the x axis. The normal is then (0, 1) and the vertices are (0, 45) and (0, 35), both on the centre line of a vertical trail. The width there is zero. The comment says that the x axis keeps the ribbon at full width, but that holds only when the motion itself is horizontal.

The fallback is not the whole cause, because a turn that is merely close to a reversal fails without reaching it. With points at (0, 0), (40, 0) and (0, 30), the chord is (0, 30) and the normal is (-1, 0), so the pair is (35, 0) and (45, 0). Both vertices lie on the line of the first segment, which therefore tapers to a point. A better fallback axis would mend only the exact reversal, so the chord itself has to go.

I want to work from the two segments that meet at a point: the direction that arrives and the direction that leaves. For a gentle turn, one shared pair along the bisector is still right, provided its offset is half divided by the cosine of half the turn. That is the ordinary mitre join, and it puts both edges exactly half a stroke from both segments. In the right-angle example the offset grows to about 7.07 and the vertices become (35, 5) and (45, -5), so both segments are 10 wide up to the corner.

A mitre cannot serve every turn, because its length grows without bound as the turn approaches a reversal. I limit it by the cosine of half the turn, at 0.7. A right angle has a cosine of about 0.707 and passes with some margin for rounding, and the corner then reaches at most about 1.43 half strokes from the point. Beyond the limit the join is split: the arriving segment ends in its own square pair and the leaving segment starts from another.

Two square ends leave an open notch on the outer side of the turn, so a split join also needs one triangle from the point itself to the two outer corners. For the points (0, 0), (40, 0) and (0, 30), the first segment ends at (40, 5) and (40, -5), the second starts at (37, -4) and (43, 4), and the triangle joins (40, 0), (40, -5) and (43, 4). The sign of the cross product of the two directions tells which side is the outer one. On an exact reversal it is zero and there is no notch, so the triangle is left out.

There is a second condition on the mitre. Its inner corner reaches back along each segment by half times the tangent of half the turn, and when the segments are short compared with the stroke, the inner corners of two neighbouring joins can pass each other and fold the quad over. I allow each join up to half of its shorter segment, and otherwise split. This matters at the head in particular, since the current position joins the chain even when it is very close to the last recorded point.

The ends of the chain need care. The head has no arriving segment and takes the direction of the leaving one; the tail has no leaving segment and keeps the arriving one. Both then get a plain square end. Two distinct points can still be so close that their difference normalises to zero, so I keep the test on the squared length of the direction. A segment that fails it continues the previous direction, and the x axis remains only as the starting value for a head that has no usable segment.

The index arithmetic has to change as well. Today point i owns vertices 2i and 2i + 1, and this no longer holds once a split point contributes four or five vertices. The loop instead remembers the pair where the current segment starts and closes the quad when it reaches the pair at the other end. For a straight trail this yields the same vertices and indices in the same order, apart from possible rounding in the last bits on slanted trails.

Indices are uint16_t, so the larger vertex count deserves a check. The worst case is five vertices for each of the 1024 points that kMaxPoints allows plus the current position, which makes 5125 and fits easily. I state this as a static_assert, because someone who raises kMaxPoints later should hear about it at compile time rather than see scrambled triangles.

The rest of the vertex data keeps its meaning. The colour still comes from the age of the point, and v still runs with the index of the point, so all vertices at one point share both values. The extra centre vertex gets a u of 0.5, which is where it lies across the stroke. I considered making v follow the travelled distance, but that would change how textured straight trails look, which is a different question.

One cost remains. On the inner side of a split join the two segments overlap, and a translucent ribbon blends twice there. A trail that really doubles back over itself already does this along its whole length, so I accept it. Removing the overlap would mean clipping the segments against each other, which is far more work than a fading effect justifies.

A test should pin down three shapes with a known stroke: the vertical reversal, where a pixel 3 or 4 units to the side just below the turning point must now be covered; the right angle, where the outer corner must be filled; and the turn to (0, 30), where the notch must be closed. A straight trail should keep two triangles per segment, and so should the exact reversal, while the sharp slanted turn adds one. A chain with a head very near its last recorded point is worth a case too, since it exercises the limit on short segments.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading ribbon behind a moving node. Each update ages the recorded positions, drops those
  * past the fade time and records the current position once the node has moved far enough; draw
- * joins these points and the current position into a strip of triangles. Points are held oldest
+ * joins these points and the current position into a ribbon of triangles that keeps the stroke
+ * width through turns and is split where a turn is too sharp for one shared edge. Points are held oldest
  * first and in the parent's space, which both steps rely on. A reset empties them, and the next
  * update starts over from wherever the node then stands.
  */
@@ -13,17 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace vexa {
 
 namespace {
+
+// Two segments share one pair of vertices while the cosine of half the turn between them is at
+// least this: up to a little over a right angle. It also keeps a corner within 1 / 0.7 half
+// strokes of its point.
+constexpr float kMinMiterCos = 0.7f;
+
+// The most vertices one point takes: a pair for each of its two segments and the centre of the
+// wedge between them.
+constexpr std::size_t kMaxVerticesPerPoint = 5;
+
+// The current position comes on top of the recorded points.
+static_assert((MotionStreak::kMaxPoints + 1) * kMaxVerticesPerPoint <= 65536,
+              "the vertices of a full trail must fit 16-bit indices");
 
 // A fade of 0 is refused because draw divides by it. A minSeg of 0 is allowed and records every
 // move.
 bool validNumbers(float fade, float minSeg, float stroke) {
     return std::isfinite(fade) && fade > 0.0f && std::isfinite(minSeg) && minSeg >= 0.0f &&
            std::isfinite(stroke) && stroke > 0.0f;
+}
+
+// How the ribbon passes a point: the offsets from the point to the u = 0 edge where the segment
+// before it ends and where the segment after it starts. The u = 1 edge lies opposite.
+struct Join {
+    Vec2 before;
+    Vec2 after;
+    bool split = false; // each segment needs its own pair of vertices
+};
+
+// The join between two unit directions; shorter is the length of the shorter segment.
+Join joinAt(const Vec2& dirIn, const Vec2& dirOut, float shorter, float half) {
+    Join join;
+    const Vec2 middle = (dirIn + dirOut).getNormalized();
+    const float c = middle.dot(dirIn); // 0 for an exact reversal, which has no middle
+    const float s = std::fabs(middle.cross(dirIn));
+    // The inner corner reaches back by half * s / c. Each join may use half a segment, so that
+    // the corners at both ends of a short one cannot pass each other.
+    if (c >= kMinMiterCos && half * s <= 0.5f * shorter * c) {
+        join.before = join.after = Vec2(-middle.y, middle.x) * (half / c);
+        return join;
+    }
+    join.before = Vec2(-dirIn.y, dirIn.x) * half;
+    join.after = Vec2(-dirOut.y, dirOut.x) * half;
+    join.split = true;
+    return join;
+}
+
+// Adds the vertices on both edges and returns the index of the first, the one with u = 0.
+uint16_t addPair(std::vector<Vertex2D>& vertices, const Vec2& at, const Vec2& offset, const Color4B& c,
+                 float v) {
+    const uint16_t first = static_cast<uint16_t>(vertices.size());
+    vertices.push_back(Vertex2D{at + offset, c, Vec2(0.0f, v)});
+    vertices.push_back(Vertex2D{at - offset, c, Vec2(1.0f, v)});
+    return first;
+}
+
+// Joins two pairs by two triangles that share the edge from a + 1 to b.
+void addQuad(std::vector<uint16_t>& indices, uint16_t a, uint16_t b) {
+    const uint16_t a1 = static_cast<uint16_t>(a + 1);
+    const uint16_t b1 = static_cast<uint16_t>(b + 1);
+    indices.insert(indices.end(), {a, a1, b, a1, b1, b});
 }
 
 } // namespace
@@ -132,7 +190,7 @@
     if (head != _points.back().position) chain.push_back(Point{head, 0.0f});
     for (auto it = _points.rbegin(); it != _points.rend(); ++it)
         chain.push_back(*it);
-    // One point has no direction, and n - 1 below would be 0 as a divisor.
+    // One point makes no segment, and n - 1 below would be 0 as a divisor.
     if (chain.size() < 2) return;
 
     const Color3B& tint = getDisplayedColor();
@@ -145,36 +203,53 @@
     _vertices.clear();
     _indices.clear();
     const std::size_t n = chain.size();
+    // The segment that arrives at the current point, and the pair of vertices it starts from.
+    Vec2 dirIn(1.0f, 0.0f);
+    float lengthIn = 0.0f;
+    uint16_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction of the trail at this point: along its neighbours.
-        const Vec2 prev = chain[i > 0 ? i - 1 : i].position;
-        // An end point stands in for its own missing neighbour. With three points, point 0 takes
-        // the direction from 0 to 1, point 1 from 0 to 2 and point 2 from 1 to 2.
-        const Vec2 next = chain[i + 1 < n ? i + 1 : i].position;
-        Vec2 dir = (next - prev).getNormalized();
-        // A trail that doubles back can have both neighbours in the same place and so no
-        // direction; the x axis then keeps the ribbon at full width.
-        if (dir.lengthSquared() < 0.5f) dir = Vec2(1.0f, 0.0f);
-        const Vec2 normal(-dir.y, dir.x);
+        const Vec2 at = chain[i].position;
+        // The segment that leaves this point; at the tail the arriving one stands in for it.
+        Vec2 dirOut = dirIn;
+        float lengthOut = lengthIn;
+        if (i + 1 < n) {
+            const Vec2 step = chain[i + 1].position - at;
+            const Vec2 dir = step.getNormalized();
+            lengthOut = step.length();
+            // Points can be too close together to give a direction; the ribbon then runs on as
+            // before.
+            if (dir.lengthSquared() >= 0.5f) dirOut = dir;
+        }
+        // Nothing arrives at the head, so it takes the direction of the segment that leaves it.
+        if (i == 0) {
+            dirIn = dirOut;
+            lengthIn = lengthOut;
+        }
+        const Join join = joinAt(dirIn, dirOut, std::min(lengthIn, lengthOut), half);
         const float life = std::clamp(1.0f - chain[i].age / _fade, 0.0f, 1.0f);
         // With a fade of 2, an age of 0.5 leaves a life of 0.75; at an opacity of 0.5 the alpha is
         // 95.625, rounded to 96.
         const Color4B c(r, g, b, static_cast<uint8_t>(255.0f * life * opacity + 0.5f));
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        _vertices.push_back(Vertex2D{chain[i].position + normal * half, c, Vec2(0.0f, v)});
-        _vertices.push_back(Vertex2D{chain[i].position - normal * half, c, Vec2(1.0f, v)});
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1, one on each side. For i = 1 the triangles are
-            // 2, 3, 4 and 3, 5, 4, which share the edge from 3 to 4.
-            const uint16_t k = static_cast<uint16_t>(2 * i);
-            const uint16_t quad[6] = {k,
-                                      static_cast<uint16_t>(k + 1),
-                                      static_cast<uint16_t>(k + 2),
-                                      static_cast<uint16_t>(k + 1),
-                                      static_cast<uint16_t>(k + 3),
-                                      static_cast<uint16_t>(k + 2)};
-            _indices.insert(_indices.end(), quad, quad + 6);
+        const uint16_t end = addPair(_vertices, at, join.before, c, v);
+        if (i > 0) addQuad(_indices, start, end);
+        start = end;
+        if (join.split) {
+            start = addPair(_vertices, at, join.after, c, v);
+            // Two square ends leave a notch on the outer side of the turn: the u = 1 edge when it
+            // goes left, the u = 0 edge when it goes right. An exact reversal leaves none.
+            const float turn = dirIn.cross(dirOut);
+            if (turn != 0.0f) {
+                const int side = turn > 0.0f ? 1 : 0;
+                const uint16_t centre = static_cast<uint16_t>(_vertices.size());
+                _vertices.push_back(Vertex2D{at, c, Vec2(0.5f, v)});
+                _indices.push_back(centre);
+                _indices.push_back(static_cast<uint16_t>(end + side));
+                _indices.push_back(static_cast<uint16_t>(start + side));
+            }
         }
+        dirIn = dirOut;
+        lengthIn = lengthOut;
     }
     renderer->drawTriangles(_texture, _vertices.data(), _vertices.size(), _indices.data(), _indices.size(),
                             parentTransform, _blendFunc);
